The tests for the committed icons and bitmaps check sizes, bit depths and lengths, but not the stored pixels. A generator that writes the rows upside down, swaps red and blue or inverts the icon mask gives files with the same headers and lengths, and regenerating commits the mistake. For the ICO and BMP files, the tests should also confirm that the stored picture matches its source art, including the 256-colour icon's transparency and the resampled icon sizes. A mismatch should name the first wrong pixel instead of failing once per pixel.

The opening comment promises two guards. One test compares the committed files with what the generator makes now, and the others check the committed files against the ICO, BMP and PNG layouts, to catch a generator that is consistently wrong. The second promise holds only for what the layout checks read, which is headers, offsets and lengths. For the icons and bitmaps they do not read a single pixel.

That matters because the likely mistakes in such a writer leave every length unchanged. ICO and BMP store the bottom row first, they store colours as blue, green, red, and the icon mask uses a set bit for a transparent pixel. If the generator gets any of these wrong, the file has the right size and the right header. The comparison with fresh output does not help either, because once the files are regenerated both sides carry the same fault.

Take a bitmap whose 52 bytes of rows start at offset 62, so that the file has 114 bytes. The pixel at column 0, row 0 belongs to the last stored row, which starts at 62 + 12 * 4 = 110, in the highest bit of that byte. A writer that puts the top row first would store this pixel at byte 62 instead. The present check, that the offset at 10 plus 13 * 4 equals the file size, gives 114 in both cases and passes. With the pixels decoded, the upside-down file fails at the first pixel whose colour differs from the art, provided the picture is not the same both ways up.

A swapped palette works the same way. A colour with r = 255, g = 0 and b = 0 should be stored as the bytes 0, 0, 255, and a writer that swaps the channels stores 255, 0, 0. The present lines check that the bitmap has two palette entries and do not look at what the entries hold. The new comparison expects the first byte to equal b and the third to equal r, so it reports the first pixel of that colour.

For the expected picture I read the source art with resgen::readArt, which reads a NAME.txt file and returns an Image whose at(x, y) gives the colour with the top row first. The alternative is to call writeIco or writeBmp and compare bytes, but that repeats what the first test does and inherits any fault of the writer. Decoding the committed bytes in the test keeps the knowledge of the file layout independent of the code that wrote them.

The art sits in the folder that generateAll takes as its source, and an image takes its name from its file name. MAIN.ico should therefore come from MAIN.txt and BACK.bmp from BACK.txt. If a source were missing, readArt would throw and the test would fail with that message, which is the right outcome for a committed file without a source.

Image::at does no bounds checking, so the dimensions of the art have to be asserted before any pixel is read. The icons are drawn at 32 by 32 and the bitmaps at 13 by 13, and I use ASSERT_EQ for both so that the loops cannot run past the art. On the file side I read through the vector's own at(), so a wrong offset raises an exception instead of reading stray memory. The size check in the first icon's branch is only an EXPECT_EQ, so the pixel comparison there uses the constant 32 and not the size from the entry.

The first icon image consists of a 40-byte header, 256 palette entries of 4 bytes, 32 * 32 index bytes and the mask. With five images in the file the first one starts at 6 + 16 * 5 = 86. Its palette is then at 126, its indices are at 1150 and its mask is at 2174. The top left pixel has its index at 1150 + 31 * 32 = 2142, and its mask bit is the highest bit of byte 2174 + 31 * 4 = 2298.

Transparency needs care in that image. Where the art is transparent, the mask bit must be set, and where the art is opaque, the bit must be clear and the palette colour must match. I leave the palette index under a transparent pixel open, because the art does not say which colour belongs there. An inverted mask fails at the first pixel, whether that pixel is opaque or transparent.

The other icon sizes hold four bytes a pixel with alpha in the fourth. The interface says that they are resampled, and resgen::resampled returns exactly that picture with the top row first, so I compare against it. This pins down the order of rows and channels and the alpha, but it does not judge the resampling itself, because both sides rely on the same function. Reimplementing an area filter in the test would bring rounding questions and would mostly duplicate the generator. Where alpha is 0 I do not compare the colour, since nobody can see it.

I do not check the mask of the 32-bit images. Their pixels carry alpha, and the alpha value below which the generator sets a mask bit is a choice that the interface does not state. Any expectation there would be a guess about the generator, while the existing length check still covers the space that the mask takes.

A BMP of this kind has no transparency. If the art of a bitmap has a transparent colour, the file has to store something in its place, and the Image type does not say what. The comparison therefore accepts whatever is stored for such a pixel and checks the colour of every opaque one. The palette begins right after the 14 + 40 bytes of headers, while the start of the rows comes from the file's own offset field at 10.

Failure output is the remaining concern. One EXPECT_EQ per pixel would print up to 1024 messages for a flipped 32 by 32 image, and comparing whole vectors would print a long list of numbers without a position. A small loop that returns the first differing position as "x,y", or "none" when the picture agrees, gives one readable line. The existing SCOPED_TRACE(name) already says which file it belongs to.

Both formats share the row order, the padding of one-bit rows to 4 bytes and the blue, green, red order, so those rules belong in helpers beside the name lists. The comparisons stay inside the existing tests, where the offsets are already worked out and checked, and every present check remains. The opening comment has to change as well, because the layout tests no longer read the committed files alone.

@@ -1,13 +1,18 @@
 /*
  * Guards the generated images in two ways. The first test runs the generator into a scratch folder
  * and compares names and bytes with the committed files, so an edit to the art without
- * regenerating fails. The others read the committed files alone and check their headers, offsets
- * and lengths against the ICO, BMP and PNG layouts, which would catch a generator that is
- * consistently wrong.
+ * regenerating fails. The others check the headers, offsets and lengths of the committed files
+ * against the ICO, BMP and PNG layouts, and decode the pixels of the icons and bitmaps to compare
+ * them with the art. This would catch a generator that is consistently wrong, for example one that
+ * writes the rows upside down or swaps red and blue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "image.h"
@@ -19,6 +24,38 @@
 
 const char* const kIcons[] = {"MAIN", "PAUSE", "STOP"};
 const char* const kBitmaps[] = {"BACK", "EXIT", "INFO", "MAIL", "NEXT", "OPEN"};
+
+// The source that a committed icon or bitmap is made from.
+resgen::Image readDrawn(const char* name) {
+  return resgen::readArt(kResources / "art" / (std::string(name) + ".txt"));
+}
+
+// The bit for column x and row y, counted from the top, of a square one-bit picture that begins at
+// `start`. ICO and BMP store the bottom row first, pad each row to 4 bytes and keep the leftmost
+// pixel in the highest bit.
+int bitAt(const std::vector<std::uint8_t>& b, std::size_t start, int size, int x, int y) {
+  const int rowBytes = (size + 31) / 32 * 4;
+  return (b.at(start + (size - 1 - y) * rowBytes + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// Palette entries and 32-bit pixels both begin with blue, green and red, in that order. `want` is
+// a Colour or an Rgba.
+template <typename Pixel>
+bool storedAsBgr(const std::vector<std::uint8_t>& b, std::size_t at, const Pixel& want) {
+  return b.at(at) == want.b && b.at(at + 1) == want.g && b.at(at + 2) == want.r;
+}
+
+// The first position, row by row from the top, where `same(x, y)` is false, as "x,y", or "none".
+// A flipped picture then gives one message and not one for each pixel.
+template <typename Same>
+std::string firstWrong(int size, Same same) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!same(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "none";
+}
 
 class GeneratedFiles : public ::testing::Test {
  protected:
@@ -46,6 +83,9 @@
 TEST(IconFiles, HoldTheDrawn32By32In256ColoursFirstAndEverySizeWindowsAsksFor) {
   for (const char* name : kIcons) {
     SCOPED_TRACE(name);
+    const auto drawn = readDrawn(name);
+    ASSERT_EQ(drawn.width, 32);
+    ASSERT_EQ(drawn.height, 32);
     auto b = readBytes(kResources / "generated" / (std::string(name) + ".ico"));
     ASSERT_GE(b.size(), 6u);
     EXPECT_EQ(le16(b, 2), 1u);  // icon
@@ -79,11 +119,29 @@
         EXPECT_EQ(le16(b, entry + 6), 8u);
         EXPECT_EQ(le16(b, at + 14), 8u);
         EXPECT_EQ(bytes, 40u + 256 * 4 + 32 * 32 + mask);
+        const std::size_t palette = at + 40, pixels = palette + 256 * 4;
+        const auto asDrawn = [&](int x, int y) {
+          const resgen::Colour& want = drawn.at(x, y);
+          // A set mask bit makes the pixel transparent; the colour under it is left open.
+          const bool masked = bitAt(b, pixels + 32 * 32, 32, x, y) != 0;
+          if (want.transparent || masked) return want.transparent == masked;
+          return storedAsBgr(b, palette + 4 * b.at(pixels + (31 - y) * 32 + x), want);
+        };
+        EXPECT_EQ(firstWrong(32, asDrawn), "none");
       } else {
         // Four bytes a pixel and no palette: a 16 pixel image takes 40 + 1024 + 64 = 1128 bytes.
         EXPECT_EQ(le16(b, entry + 6), 32u);
         EXPECT_EQ(le16(b, at + 14), 32u);
         EXPECT_EQ(bytes, 40u + 4u * size * size + mask);
+        const auto smooth = resgen::resampled(drawn, size);
+        ASSERT_EQ(smooth.size(), static_cast<std::size_t>(size * size));
+        const auto asResampled = [&](int x, int y) {
+          const resgen::Rgba& want = smooth[y * size + x];
+          const std::size_t pixel = at + 40 + 4 * ((size - 1 - y) * size + x);
+          // The colour of a fully transparent pixel cannot be seen, so it is left open.
+          return b.at(pixel + 3) == want.a && (want.a == 0 || storedAsBgr(b, pixel, want));
+        };
+        EXPECT_EQ(firstWrong(size, asResampled), "none");
       }
     }
     // Nothing may follow the last image.
@@ -95,6 +153,9 @@
 TEST(BitmapFiles, Are13By13WithOneBitPerPixel) {
   for (const char* name : kBitmaps) {
     SCOPED_TRACE(name);
+    const auto drawn = readDrawn(name);
+    ASSERT_EQ(drawn.width, 13);
+    ASSERT_EQ(drawn.height, 13);
     auto b = readBytes(kResources / "generated" / (std::string(name) + ".bmp"));
     // The two headers take 14 + 40 bytes, which covers each fixed offset read below.
     ASSERT_GE(b.size(), 54u);
@@ -108,6 +169,14 @@
     // 13 pixels at one bit need 2 bytes, padded to 4, so the 13 rows fill 52 bytes from the pixel
     // offset to the end.
     EXPECT_EQ(le32(b, 10) + 13 * 4, b.size());  // rows padded to 4 bytes
+    // The palette follows the two headers. A bitmap has no transparency, so what stands in for a
+    // transparent pixel is left open.
+    const std::size_t palette = 14 + 40, pixels = le32(b, 10);
+    const auto asDrawn = [&](int x, int y) {
+      const resgen::Colour& want = drawn.at(x, y);
+      return want.transparent || storedAsBgr(b, palette + 4 * bitAt(b, pixels, 13, x, y), want);
+    };
+    EXPECT_EQ(firstWrong(13, asDrawn), "none");
   }
 }
 
